When sibling nodes in a scene file share a name, the JSON path reported for a component goes through the first of them, even if the component sits on a later one, so a finding sends the reader to the wrong node. The path should lead to the node that holds the component. Where same-named nodes cannot be told apart, SceneComponent should return an empty path instead of a guess.

SceneComponent walks the chain from the root down to the component's node, and for each link it searches the matching JSON list by name. The search stops at the first object whose NameOf equals link->Name(), because the loop condition includes !next. Nothing checks whether a second entry carries the same name, or which of the loaded siblings the link is. A component on a later namesake therefore gets the path of the first one. That is worse than no path, because it looks exact and points at the wrong place.

Components already have an answer to this: they are matched by type and by rank among the components of that type. I want the same idea for nodes. I collect the indices of all entries with the link's name, then walk the children of link->Parent() to find how many share that name and how many of them stand before the link. The rank then selects one of the collected indices. Using the raw sibling index would be shorter, but any loaded child with no entry in the list would shift it, even one with a different name.

The rank means something only if the file and the loaded tree hold the same namesakes, so I require the two counts to be equal. A prefab instance is the case I have in mind: its base probably contributes children that the scene file does not list. If one of those shares a name with a listed child, the loaded count is 2 and the file count is 1, and the lookup returns an empty path. Today both nodes would get the listed child's path, which is right for only one of them. Losing that one correct path is the price of not guessing. SceneComponentOrNode already turns an empty path into a description in words, so CatalogueCheck and TuningCheck still have a location to print.

A root has no Parent() through which I could count siblings, so its expected count stays at 1: a root name that is unique in the file resolves as before, and a repeated one gives an empty path. Resolving repeated roots would mean going through the scene object, and I would rather not make the locator depend on it. The rank also assumes that the loader keeps children in file order, which is probably so, since the component rank relies on the same kind of assumption. Indexing with the rank is safe, because the link is itself one of the counted children, so the rank is always below the count.

Take a root "Game" at index 0 with children "Lamp", "Door", "Lamp", where each lamp has one component. For the component on the second lamp, the present loop yields /roots/0/children/0/components/0. With the rank, the matches are 0 and 2, the rank is 1, and the result is /roots/0/children/2/components/0. The first lamp keeps its path. A test should pin down both lamps, two roots with the same name giving an empty path, and a loaded child that has a namesake missing from the file giving an empty path.

@@ -1,9 +1,10 @@
 /*
  * Works back from a loaded object to its place in the JSON it was written in. Nodes are matched by
- * name, walking down from the scene's roots, and a component by its type and its rank among the
- * components of that type on its node. States are matched by name, clip events by operation and
- * time. A lookup that finds no match gives an empty path, which SceneComponentOrNode replaces with
- * a description in words.
+ * name and by their rank among the siblings of that name, walking down from the scene's roots, and
+ * a component by its type and its rank among the components of that type on its node. States are
+ * matched by name, clip events by operation and time. A lookup that finds no match, or cannot tell
+ * nodes of one name apart, gives an empty path, which SceneComponentOrNode replaces with a
+ * description in words.
  */
 #include "tools/content_check/JsonLocator.h"
 
@@ -79,14 +80,26 @@
     for (const engine::Node* link : chain) {
         if (!current->is_object() || !current->contains(member) || !(*current)[member].is_array()) return {};
         const Json& list = (*current)[member];
-        const Json* next = nullptr;
-        for (size_t i = 0; i < list.size() && !next; ++i)
-            if (list[i].is_object() && NameOf(list[i]) == link->Name()) {
-                next = &list[i];
-                path += "/" + std::string(member) + "/" + std::to_string(i);
+        std::vector<size_t> matches;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].is_object() && NameOf(list[i]) == link->Name()) matches.push_back(i);
+        // Siblings may share a name, so the link's rank among its namesakes picks the entry. A root
+        // has no parent to count them on: its name must be the only one of its kind in the file.
+        size_t rank = 0;
+        size_t namesakes = 1;
+        if (const engine::Node* parent = link->Parent()) {
+            namesakes = 0;
+            for (size_t i = 0; i < parent->ChildCount(); ++i) {
+                const engine::Node* child = parent->Child(i);
+                if (child == link) rank = namesakes;
+                if (child->Name() == link->Name()) ++namesakes;
             }
-        if (!next) return {};
-        current = next;
+        }
+        // Different counts mean that some namesake is not written here (it may come from a prefab
+        // instance's base), and then the rank says nothing about the position in the file.
+        if (matches.size() != namesakes) return {};
+        path += "/" + std::string(member) + "/" + std::to_string(matches[rank]);
+        current = &list[matches[rank]];
         // Only the first step looks in "roots"; below it, nodes are nested under "children".
         member = "children";
     }
